Tween calls accept nan and infinite numbers without a word. A nan delay silently becomes 0, an infinite delay holds the tween back for good, and a bad overshoot, period or curve key time or value goes straight into the ease. Sequence insert times and intervals are passed on unchecked too. Such a number usually comes from a division by zero far from the animation, so it is hard to trace. Each of these calls should be ignored, leave earlier settings intact, and log a warning giving the bad number and describing the tween or sequence. Finite arguments must behave as before.

The handle methods are where game code's numbers enter the tween engine, and the ones that take a float trust it completely. SetDelayImpl clamps its argument and stores it, the SetEaseImpl overload for presets copies overshootOrAmplitude and period as they come, and the curve overload takes the time of the last key at face value. On the Sequence side, Insert, AppendInterval, PrependInterval and InsertCallback forward their seconds directly to SequenceCore. A nan or an infinity therefore gets past this layer in every one of these calls.

The delay shows how misleading the outcome can be. std::max(0.f, seconds) evaluates 0.f < seconds, which is false for nan, so it returns 0.f. Take a tween of 0.3 s that has a delay of 0.2 s and then receives SetDelay with nan: today its delay becomes 0, and it starts at once with no hint of why. With positive infinity the comparison is true, the delay becomes infinite, and the tween waits forever. One mistake in the caller yields two quite different symptoms, and neither points back to the call.

The curve overload has its own version of this. If the last key's time is nan, last > 0 is false and the curve is read with unscaled progress. If that time is infinite, progress * last is nan at progress 0 and infinite at any progress above it, so the stretch to the tween's length no longer means anything. A nan or infinite key value can come out of Evaluate as the progress of the tween and from there probably reaches the property being animated.

For sequences I have to infer a little. The header of SequenceCore says that placement warns and does nothing when the sequence already runs or the tween cannot be nested, and it does not mention bad times. Items are kept by start time, and a nan start time has no place in such an order, while an infinite interval probably makes the whole sequence endless. Whatever the core does with such a number, the right moment to report it is the call that passes it.

I want these calls refused, not repaired. Replacing nan with 0 is what the delay does by accident now, and it hides the fault. The file already has a convention for calls that cannot be honoured: a gate yields null, a warning starting with "Tween: " says what was ignored, and the handle is returned for chaining. Following that convention means a refused call changes nothing, so in the example above the delay stays at 0.2 s.

Throwing or asserting would be out of step with that convention. Handles are meant to be safe to call at any time, and an animation with one missing setting is a far smaller problem for a player than a crash. Doing the check in SequenceCore alone would not help with the delay or the eases, which never pass through it, and the name of the method the caller used is known here.

The warning has to be useful on its own, because a tween has no name. I include the offending number, plus the duration, delay and loop count of the tween as they stand at that moment. For the example, the text is "Tween: SetDelay ignored: the delay is nan (tween with duration 0.3 s, delay 0.2 s, loops 1)". For a sequence, the duration and the number of items placed so far are more telling, since they show how far along the chain the bad call sits.

Formatting needs some care. std::to_string would print 0.300000, and a duration that came from a float carries conversion noise in a double, so %g with its six significant digits gives the readable 0.3. The text for nan differs between C libraries and can carry a sign, so I write "nan" explicitly to keep the log text the same everywhere. Infinities come out of %g as inf and -inf.

In SetDelayImpl the existing gate stays first and the number is checked only when it lets the call through. A call that the gate already turns away thus gets no second warning about the number, and an empty handle stays quiet. Negative finite delays still become 0. Negative infinity, which std::max turns into 0 today, is now refused as well, because it is just as much a sign of broken arithmetic as the positive one.

For the preset eases, both numbers must be checked before any field is written. Otherwise a bad period could leave a tween with the new ease and the old parameters, or could clear customEase even though the call counts as ignored. The check applies whichever Ease is chosen, even one that makes no use of the parameters, since a nan passed there is a mistake all the same. The ordinary SetEase(Ease) passes -1 and 0, which are finite, so it is unaffected.

For curves I look at the time and value of every key, not only at the last one. AnimationCurve sorts its keys by time, and a nan time makes that order unreliable, so the bad key need not be at the back. For the same reason the warning quotes the key's time and value and not its index. Tangents are a separate matter: whether Evaluate gives an infinite slope a meaning of its own still has to be checked, so I leave them as they are.

In the sequence methods, a refused Insert leaves the tween un-nested, so its own handles keep controlling it, and a refused InsertCallback drops the callback. A comment should say so, because a tween that runs outside its sequence would otherwise be a surprise. Negative but finite times continue to the core unchanged. Append and Join take no number, so they need nothing, and AppendCallback and PrependCallback are in the same position.

The existing warnings keep their wording. Log.h says that tests capture log lines because several texts are behaviour, so I do not extend the nested-tween messages or the one about a curve without keys. The comment at the top of the file does need to change, since it says the Sequence methods simply hand their arguments on. Callers pass ordinary constants such as 0.15f to AppendInterval and 0.05f to Insert, and these take the same path as before.

Tests should pin down that the earlier state survives as well as that a warning appears. For a delay, set 0.2, pass nan and then infinity, and expect Delay() to be 0.2 still. For a sequence with one 0.2 s tween, an infinite AppendInterval should leave Duration() at 0.2 and log "Tween: AppendInterval ignored: the interval is inf (sequence with duration 0.2 s, items 1)". An Insert at nan should leave IsNested() false on the tween. For the eases, a nan period and a curve with one infinite key value should each log exactly one warning, while an ordinary curve should log none.

@@ -1,12 +1,17 @@
 /*
  * Turns calls on handles into changes to the shared core behind them. Setters and controls first
  * pass one of three gates, Editable, TimingEditable or Controllable, which yield null when the
- * call must be ignored; queries read the core directly. The Sequence methods hand their arguments
- * to SequenceCore, which does its own checks, and return the handle for chaining.
+ * call must be ignored; queries read the core directly. Delays, ease parameters, the times and
+ * values of curve keys, and the times given to a sequence must be finite: a call with nan or an
+ * infinity there logs a warning and changes nothing. Apart from that the Sequence methods hand
+ * their arguments to SequenceCore, which does its own checks, and return the handle for chaining.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/SequenceCore.h"
@@ -41,6 +46,47 @@
     return nullptr;
   }
   return core.get();
+}
+
+// A number as the warnings show it, short enough to read: 0.3 and not 0.300000. The C libraries
+// disagree on how to print nan, so it is spelled out here.
+std::string Number(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Tweens have no names; the settings made so far are what tells one from another in the log.
+std::string Describe(const detail::TweenCore& t) {
+  return "tween with duration " + Number(t.duration) + " s, delay " + Number(t.delay) + " s, loops " +
+         std::to_string(t.loops);
+}
+
+// The length and the number of items show how far the sequence was built when the bad call came.
+std::string Describe(const detail::SequenceCore& s) {
+  return "sequence with duration " + Number(s.duration) + " s, items " + std::to_string(s.Items().size());
+}
+
+void WarnNotFinite(const char* what, const char* argument, float value, const std::string& owner) {
+  Log::Warning(std::string("Tween: ") + what + " ignored: the " + argument + " is " + Number(value) + " (" + owner +
+               ")");
+}
+
+// For the numbers among the settings. They are refused and not replaced by a default, as nan or an
+// infinity means that the caller's arithmetic went wrong.
+bool Finite(const detail::TweenCore& t, float value, const char* what, const char* argument) {
+  if (std::isfinite(value)) return true;
+  WarnNotFinite(what, argument, value, Describe(t));
+  return false;
+}
+
+// The gate of the Sequence methods that take a time: null when the handle is empty or the time is
+// not finite. Negative times pass; they are the core's business.
+detail::SequenceCore* Placeable(detail::SequenceCore* s, float seconds, const char* what, const char* argument) {
+  if (!s || std::isfinite(seconds)) return s;
+  WarnNotFinite(what, argument, seconds, Describe(*s));
+  return nullptr;
 }
 
 }  // namespace
@@ -106,19 +152,25 @@
 }
 
 void TweenHandle::SetDelayImpl(float seconds) {
+  auto* t = TimingEditable(core_, "SetDelay");
+  // std::max would turn nan into 0 and let infinity through.
+  if (!t || !Finite(*t, seconds, "SetDelay", "delay")) return;
   // Negative delays become 0. Raising the delay of a tween that has already waited makes Advance
   // wait out the difference: from 1 to 1.5 holds it for another 0.5 s.
-  if (auto* t = TimingEditable(core_, "SetDelay")) t->delay = std::max(0.f, seconds);
+  t->delay = std::max(0.f, seconds);
 }
 
 void TweenHandle::SetEaseImpl(Ease ease, float overshootOrAmplitude, float period) {
-  if (auto* t = Editable(core_)) {
-    t->ease = ease;
-    t->easeOvershoot = overshootOrAmplitude;
-    t->easePeriod = period;
-    // EaseAt prefers customEase, so one set earlier would otherwise hide the new ease.
-    t->customEase = nullptr;
-  }
+  auto* t = Editable(core_);
+  if (!t) return;
+  // Both are checked before anything is stored, so a refused call leaves the earlier ease whole.
+  if (!Finite(*t, overshootOrAmplitude, "SetEase", "overshoot or amplitude")) return;
+  if (!Finite(*t, period, "SetEase", "period")) return;
+  t->ease = ease;
+  t->easeOvershoot = overshootOrAmplitude;
+  t->easePeriod = period;
+  // EaseAt prefers customEase, so one set earlier would otherwise hide the new ease.
+  t->customEase = nullptr;
 }
 
 void TweenHandle::SetEaseImpl(EaseFunction ease) {
@@ -129,12 +181,23 @@
 void TweenHandle::SetEaseImpl(const AnimationCurve& curve) {
   auto* t = Editable(core_);
   if (!t) return;
-  // Keys().back() below needs at least one key.
+  // keys.back() below needs at least one key.
   if (curve.length() == 0) {
     Log::Warning("Tween: SetEase ignored: the curve has no keys");
     return;
   }
-  const float last = curve.Keys().back().time;
+  const auto& keys = curve.Keys();
+  // All keys are checked, as a nan time upsets the sorting and may end up anywhere. That makes an
+  // index useless too, so the warning shows the key itself.
+  const auto bad = std::find_if(keys.begin(), keys.end(), [](const Keyframe& key) {
+    return !std::isfinite(key.time) || !std::isfinite(key.value);
+  });
+  if (bad != keys.end()) {
+    Log::Warning("Tween: SetEase ignored: the curve has a key with time " + Number(bad->time) + " and value " +
+                 Number(bad->value) + " (" + Describe(*t) + ")");
+    return;
+  }
+  const float last = keys.back().time;
   // The curve is captured by value, so the caller's may go away. With the last key at 2, progress
   // 0.5 reads the curve at 1; if the last key is not after 0, progress is used unscaled.
   t->customEase = [curve, last](float progress) { return curve.Evaluate(last > 0 ? progress * last : progress); };
@@ -222,7 +285,10 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-  if (auto* s = Seq()) s->Insert(atSeconds, tween.Core());
+  // When the time is refused the tween is not nested, and its own handles still control it.
+  if (auto* s = Placeable(Seq(), atSeconds, "Insert", "time")) {
+    s->Insert(atSeconds, tween.Core());
+  }
   return *this;
 }
 
@@ -232,12 +298,16 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (auto* s = Seq()) s->AppendInterval(seconds);
+  if (auto* s = Placeable(Seq(), seconds, "AppendInterval", "interval")) {
+    s->AppendInterval(seconds);
+  }
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (auto* s = Seq()) s->PrependInterval(seconds);
+  if (auto* s = Placeable(Seq(), seconds, "PrependInterval", "interval")) {
+    s->PrependInterval(seconds);
+  }
   return *this;
 }
 
@@ -249,7 +319,10 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback callback) {
   // A time past the end lengthens the sequence: a callback at 3 makes a 2 s sequence last 3 s.
-  if (auto* s = Seq()) s->InsertCallback(atSeconds, std::move(callback));
+  // When the time is refused the callback is dropped and never runs.
+  if (auto* s = Placeable(Seq(), atSeconds, "InsertCallback", "time")) {
+    s->InsertCallback(atSeconds, std::move(callback));
+  }
   return *this;
 }
 
